The kept-association tests repeat the same steps by hand. Four of them queue several objects and check that each was made, then wait for the outbox to empty and print the sender's last failure if it does not. Two of them also sort two lists in place to compare what the archive received with what was sent. Each test should state these steps briefly, so that its own scenario stands out. No check may be lost, and when one of several queued objects cannot be made, the test output should say which one.

Four tests share one skeleton: queue a few objects, make sure each got a UID, start a `Sender`, and wait until `outbox->Items()` is empty. What differs is the scenario in between, such as an archive restarted between items. The skeleton is written out each time, and not always in the same way, so a reader has to compare the copies to find out whether the differences matter.

The queueing shows this best. The parameterised test loops over `GetParam().items`, pushes each result of `Queue` and asserts on it at once. The commitment and restart tests build a vector from three `Queue` calls and then loop over it with `ASSERT_FALSE(uid.empty())`. The killed-archive test names three separate strings and loops over a braced list of them. All of them mean the same thing: these kinds, in this order, and each one must have been made.

The first step is a fixture method that takes the kinds and returns the UIDs in order. A gtest `ASSERT_` macro returns only from the function it stands in, and that function must return void, so the assertion cannot simply move into a helper that returns a vector. I let `QueueAll` record the failure with `EXPECT_FALSE` and return an empty vector, and each test keeps an `ASSERT_FALSE(sent.empty())` that ends it. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but then `sent` could not be const.

Take three stills where the second cannot be made, so that the results would be "2.25.9", "" and "2.25.4". Today the restart test queues all three, and its loop then fails on the empty string with a message that gives no position. With `QueueAll`, the second call to `Queue` returns an empty string, the expectation fails with "object 2", and the method returns an empty vector without trying the third. The test then stops at its own assertion. The one cause shows up as several failures, which is acceptable because one of them names the object.

The number comes from `made`, the fixture's count of objects, which `Queue` raises for each one. These tests queue through `QueueAll` alone, so in them the count equals the position in the list. If a test queued something on its own beforehand, the number would still match the object's file name, which is built from the same count, and that is the more useful clue when looking into a failure.

Stopping at the first object that cannot be made is a small change for the three tests that queue everything before they check. It matters only in a run that fails anyway, and the parameterised test already behaves this way. When all objects are made, the outbox holds the same items in the same order, because a braced initialiser list also evaluates its `Queue` calls from left to right.

The wait is the second repeated step. The condition is identical in all four tests, and each one streams `sender.Status().last_failure` after it. I move both into `OutboxEmptied`, which returns a `testing::AssertionResult`. That type lets the explanation travel with the result, so `ASSERT_TRUE(OutboxEmptied(sender))` still ends the test and still prints the last failure. A method returning bool would leave every caller to stream the reason again, which is half of the repetition.

The timing of that message needs care. Today the streamed status is evaluated only after the wait has failed, so it shows the state at that moment. In the new method the status is read after `WaitUntil` returns false, so this holds there too. The wait keeps the default limit, since it calls `WaitUntil` in the same way. The two tests that also print the archive's log keep doing so, because that log belongs to their archive object and the fixture has no access to it.

The third step is the comparison of UIDs. `ReceivedInstances` lists a directory, whose order is unspecified, so both sides have to be sorted. With "2.25.9" and "2.25.4" sent and the files listed as "2.25.4", "2.25.9", the present code sorts both vectors in place and finds them equal. `Sorted` takes its argument by value and returns the sorted copy, so the same two lists compare equal in one line. A UID that is missing or unexpected still makes the vectors differ.

Sorting a copy also removes a trap. In the restart test, `sent` is captured by reference in the `on_held` callback, which runs on the sender's thread and probably uses the order of the vector to recognise the first item. Reordering it in place is safe there only because `sender.Stop()` comes first. Once `sent` is const, nobody has to check that ordering. `UnorderedElementsAreArray` from gmock would express the comparison directly, but the tests include only gtest, and I do not want a new dependency for two comparisons.

In the killed-archive test the second item has a role of its own, so `victim` stays as a named copy of `sent[1]`. The index is safe because the assertion before it guarantees that the vector is not empty, and `QueueAll` returns either one UID per kind or none. The other two names exist only to be listed again, so the final loops over `CountInstances` and `TimesReceived` can run over `sent`. They cover the same three UIDs in the same order.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What must hold is that every existing expectation still stands: the association counts, the empty list of failures, one instance per UID and one reception per UID. To check the failure paths by hand, it would be enough to make `Queue` return an empty string for one object and confirm that the output names it and that the test stops before a sender is started.

@@ -109,6 +109,30 @@
         return uid;
     }
 
+    // Queues an object of each kind, in that order; their SOP instance UIDs, none at all when one of the
+    // objects could not be made.
+    std::vector<std::string> QueueAll(const std::vector<Kind>& kinds) {
+        std::vector<std::string> queued;
+        for (const Kind kind : kinds) {
+            queued.push_back(Queue(kind));
+            EXPECT_FALSE(queued.back().empty()) << "object " << made;
+            if (queued.back().empty()) return {};
+        }
+        return queued;
+    }
+
+    // Waits until every item has left the outbox; when some stay, tells the sender's last failure.
+    testing::AssertionResult OutboxEmptied(const Sender& sender) const {
+        if (WaitUntil([&] { return outbox->Items().empty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sender.Status().last_failure;
+    }
+
+    // For comparing UIDs whatever order the archive's folder lists its files in.
+    static std::vector<std::string> Sorted(std::vector<std::string> instances) {
+        std::sort(instances.begin(), instances.end());
+        return instances;
+    }
+
     std::vector<std::string> Failures() {
         const std::lock_guard lock(mutex);
         return failures;
@@ -138,14 +162,11 @@
     StoreScp archive;
     ASSERT_TRUE(archive.Start({"+xa", "-v"})) << archive.log();
     options.settings.port = archive.port();
-    std::vector<std::string> sent;
-    for (const Kind kind : GetParam().items) {
-        sent.push_back(Queue(kind));
-        ASSERT_FALSE(sent.back().empty());
-    }
-    Sender sender(*outbox, options);
-    sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure;
+    const std::vector<std::string> sent = QueueAll(GetParam().items);
+    ASSERT_FALSE(sent.empty());
+    Sender sender(*outbox, options);
+    sender.Start();
+    ASSERT_TRUE(OutboxEmptied(sender));
     const int expected = GetParam().associations;
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(archive.log(), "Association Release") == expected; }))
         << archive.log();
@@ -154,10 +175,7 @@
     EXPECT_EQ(Occurrences(log, "Association Acknowledged"), expected) << log;
     EXPECT_EQ(Occurrences(log, "Abort"), 0) << log;
     EXPECT_EQ(Occurrences(log, "Received Store Request"), static_cast<int>(sent.size())) << log;
-    std::vector<std::string> received = archive.ReceivedInstances();
-    std::sort(received.begin(), received.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Sorted(archive.ReceivedInstances()), Sorted(sent));
     EXPECT_EQ(Failures(), std::vector<std::string>());
 }
 
@@ -177,12 +195,11 @@
     ASSERT_TRUE(archive.WaitReady()) << archive.log();
     options.settings = {"ARCHIVE", "127.0.0.1", archive.dicom_port(), "VISTREL", ownPort};
     options.storage_commitment = true;
-    const std::vector<std::string> sent = {Queue(Kind::kStill), Queue(Kind::kRecording), Queue(Kind::kStill)};
-    for (const std::string& uid : sent) ASSERT_FALSE(uid.empty());
-    Sender sender(*outbox, options);
-    sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure << "\n"
-                                                                    << archive.log();
+    const std::vector<std::string> sent = QueueAll({Kind::kStill, Kind::kRecording, Kind::kStill});
+    ASSERT_FALSE(sent.empty());
+    Sender sender(*outbox, options);
+    sender.Start();
+    ASSERT_TRUE(OutboxEmptied(sender)) << archive.log();
     for (const std::string& uid : sent) EXPECT_EQ(archive.CountInstances(uid), 1) << uid;
     ASSERT_TRUE(WaitUntil([&] {
         return Occurrences(archive.log(), "Association Release with AET VISTREL") > 0;
@@ -199,8 +216,8 @@
     StoreScp archive;
     ASSERT_TRUE(archive.Start()) << archive.log();
     options.settings.port = archive.port();
-    std::vector<std::string> sent = {Queue(Kind::kStill), Queue(Kind::kStill), Queue(Kind::kStill)};
-    for (const std::string& uid : sent) ASSERT_FALSE(uid.empty());
+    const std::vector<std::string> sent = QueueAll({Kind::kStill, Kind::kStill, Kind::kStill});
+    ASSERT_FALSE(sent.empty());
     bool restarted = false;
     bool restartedInTime = false;
     options.on_held = [&](const OutboxItem& item) {
@@ -212,24 +229,20 @@
     };
     Sender sender(*outbox, options);
     sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure;
+    ASSERT_TRUE(OutboxEmptied(sender));
     sender.Stop();
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(restartedInTime);
-    std::vector<std::string> received = archive.ReceivedInstances();
-    std::sort(received.begin(), received.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Sorted(archive.ReceivedInstances()), Sorted(sent));
     EXPECT_EQ(Failures(), std::vector<std::string>());
 }
 
 // The archive dies while it takes an item (after the object came, before it answered) and comes back: the
 // item is sent again on a fresh association, the items after it too, and the archive holds each once.
 TEST_F(KeptAssociationTest, AnArchiveKilledDuringAnItemGetsEveryItemOnce) {
-    const std::string first = Queue(Kind::kStill);
-    const std::string victim = Queue(Kind::kStill);
-    const std::string last = Queue(Kind::kStill);
-    for (const std::string& uid : {first, victim, last}) ASSERT_FALSE(uid.empty());
+    const std::vector<std::string> sent = QueueAll({Kind::kStill, Kind::kStill, Kind::kStill});
+    ASSERT_FALSE(sent.empty());
+    const std::string victim = sent[1];
     const std::string killed = folder.path() + "killed";
     // Orthanc kills itself the first time it receives the victim (the shell's parent is Orthanc), before it
     // stores or answers.
@@ -258,11 +271,10 @@
     }));
     archive.Restart();
     ASSERT_TRUE(archive.WaitReady()) << archive.log();
-    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure << "\n"
-                                                                    << archive.logs();
-    for (const std::string& uid : {first, victim, last}) EXPECT_EQ(archive.CountInstances(uid), 1) << uid;
+    ASSERT_TRUE(OutboxEmptied(sender)) << archive.logs();
+    for (const std::string& uid : sent) EXPECT_EQ(archive.CountInstances(uid), 1) << uid;
     // Killed before it wrote the victim down: every sending that reached the archive whole counts.
-    for (const std::string& uid : {first, victim, last}) EXPECT_EQ(archive.TimesReceived(uid), 1) << uid;
+    for (const std::string& uid : sent) EXPECT_EQ(archive.TimesReceived(uid), 1) << uid;
     EXPECT_EQ(sender.Status(), SenderStatus{});
 }
 
